Fix pick-ups that do not end when they should. An actor told to pick up an item only when it is within reach still sets out towards a distant one. A pick-up whose walk is blocked short of the item keeps trying for good, so the actor stays tied to an order it cannot finish. It should try once more and then give up, as an activate does, while still following an item that is moved well away. Cancelling a pick-up, an activate or a put-down at a point should also stop the walk under way and clear the put-down's walk marker.

The trouble starts in ActionPickup. After BeginTargetAction it calls UpdatePickup unconditionally, and for an item out of reach that step calls ApproachTarget, which starts a walk. Only afterwards does the code look at ACTION_FLAG_ONLYINREACH, call CancelAction(0, 1) and return ACTION_RESULT_NONE. The caller is told that nothing happened, yet a walk has already begun.

That cancel does not undo the walk either. ACTION_PICKUP has no case of its own in CancelAction, so it lands in the default branch, which calls ClearAction and Unrestrain but not StopMoving. The feed approach and unstake branch just above it does call StopMoving. ACTION_ACTIVATE and ACTION_USEITEMATPOS also fall into the default branch, so a walk belonging to one of those can outlive its order and carry on under whatever comes next.

The second fault is in UpdatePickup. When the item is still out of reach, the step calls ApproachTarget, ignores its result and sets nextStepTime to PICKUP_STEP_MS, that is 150 ms, later. It does this whether the actor is walking, has been stopped or has no route at all. Nothing counts the attempts, so a blocked pick-up never reaches an end of its own while the item lies there. A fresh order for the same item is probably answered as already under way, which would leave the player unable to restart it by clicking again.

UpdateActivate already has the right rule: it leaves a running walk alone, sets out again when the walk has ended short, and cancels once actionReroutes has used up its allowance. I apply the same allowance to the pick-up and rename the constant to APPROACH_REROUTES, because it no longer belongs to the activate alone. Its value stays 1, so the activate behaves as before. Merely checking the result of ApproachTarget in the existing step would not be enough: an actor stuck behind somebody can be given a valid route every time and still never arrive.

Leaving a running walk alone has one cost. The present step aims again every 150 ms, so it follows an item that gets knocked away during the walk, and I do not want to lose that. I therefore keep the item's position in actionPoint when the order starts and compare it at each step. If the item has moved more than PICKUP_REACH from that point, the actor routes to the new place at once and the reroute count returns to 0. Smaller shifts do not interrupt the walk, and if they leave the actor short, the ordinary second attempt covers them.

For the start operation I follow the order that the activate uses: test the range first, run the step at once when the item is within reach, and otherwise decide whether a walk is allowed before starting one. This also corrects the result code. The present condition is !IsMoving() && !ApproachTarget(), so an actor still moving from an earlier order reports ACTION_RESULT_STARTED even when no route to the new item was found. With ApproachTarget tested on its own, that case returns ACTION_RESULT_FAILED.

In CancelAction I give the pick-up, the activate and the put-down a shared branch that stops the walk. It keeps the Unrestrain call that they get from the default branch today, so the only things that change are the stop and the marker. The marker matters for ACTION_USEITEMATPOS: once its walk is stopped, a marker at the old goal would point to a place nobody is walking to. I clear it for the party's current actor only, because other actors' orders should not touch the player's marker.

Take an item 400 units away and an order carrying ACTION_FLAG_ONLYINREACH. Today the result is ACTION_RESULT_NONE, but if a route exists the actor walks off towards the item. With the new order of checks, the range test against 50 fails, the action is cancelled before ApproachTarget is called, and the same ACTION_RESULT_NONE comes back with the actor standing still.

Now take a walk that is blocked 120 units short of an item that does not move. Today each step asks for another route and actionMode stays ACTION_PICKUP. With the allowance, the first step after the stop finds actionReroutes at 0 and sets out again, leaving it at 1. If that walk also stops short, 1 < 1 is false and the action is cancelled. If the item had instead been knocked 80 units away, 80 exceeds 50, so the actor would follow it and have its one further attempt available again.

Tests should pin down that an only-in-reach pick-up of a distant item leaves the actor not moving, even when the previous order was a walk to something else. They should also check that a blocked pick-up ends after one further attempt, that an item moved beyond 50 units during the walk is still collected, and that cancelling each of the three orders in mid-walk stops the actor. A pick-up within reach should still take the item immediately and return ACTION_RESULT_STARTED.

@@ -31,9 +31,9 @@
 constexpr uint32_t PICKUP_STEP_MS = 150;
 constexpr uint32_t ACTIVATE_STEP_MS = 250;
 constexpr uint32_t USE_STEP_MS = 500;
-// How often an activate routes again after its walk stopped short of the
-// thing before it gives up.
-constexpr uint32_t ACTIVATE_REROUTES = 1;
+// How often an activate or a pick-up routes again after its walk stopped
+// short of the thing before it gives up.
+constexpr uint32_t APPROACH_REROUTES = 1;
 
 float FlatDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -177,16 +177,24 @@
     if (netSession.IsClient())
         return SendRequest(ACTION_PICKUP, pItem, nullptr, pItem->matrix.pos, actionFlags, CLIENT_BUSY_MS);
     BeginTargetAction(ACTION_PICKUP, pItem, ChooseSpeed(pItem->matrix.pos, 0, false));
-    UpdatePickup();
-    if (actionMode != ACTION_PICKUP) return ACTION_RESULT_STARTED;
+    // Where the item lies as the walk is laid out: the step follows it when
+    // it is moved away from there.
+    actionPoint = pItem->matrix.pos;
+    // Within reach the step takes it now; out of reach the walk is started
+    // below, not by the step, so that only-in-reach starts none.
+    if (IsWithinRange(pItem, PICKUP_REACH)) {
+        UpdatePickup();
+        return ACTION_RESULT_STARTED;
+    }
     if (actionFlags & ACTION_FLAG_ONLYINREACH) {
         CancelAction(0, 1);
         return ACTION_RESULT_NONE;
     }
-    if (!IsMoving() && !ApproachTarget()) {
+    if (!ApproachTarget()) {
         CancelAction(0, 1);
         return ACTION_RESULT_FAILED;
     }
+    nextStepTime = stdClock.gameTime + PICKUP_STEP_MS;
     return ACTION_RESULT_STARTED;
 }
 
@@ -326,8 +334,19 @@
         AddToInventory(static_cast<GameItem*>(t), 0);
         return;
     }
-    ApproachTarget();
     nextStepTime = stdClock.gameTime + PICKUP_STEP_MS;
+    const bool moved = FlatDistance(t->matrix.pos, actionPoint) > PICKUP_REACH;
+    if (IsMoving() && !moved) return;
+    if (moved) {
+        // The item was moved away: a new walk, with its own tries.
+        actionPoint = t->matrix.pos;
+        actionReroutes = 0;
+    }
+    // A walk that ended short of the item is taken up again from where the
+    // actor stands; stopped short once more, or with no way from here, the
+    // actor gives up.
+    if ((moved || actionReroutes++ < APPROACH_REROUTES) && ApproachTarget()) return;
+    CancelAction(0, 1);
 }
 
 void GameActor::UpdateActivate() {
@@ -344,7 +363,7 @@
         // the thing moved. The actor sets out again from where it stands;
         // stopped short once more, or with no way from here, it gives up,
         // so that a click on the thing starts afresh.
-        if (actionReroutes++ < ACTIVATE_REROUTES && ApproachTarget()) return;
+        if (actionReroutes++ < APPROACH_REROUTES && ApproachTarget()) return;
         CancelAction(0, 1);
         return;
     }
@@ -463,6 +482,16 @@
         StopMoving();
         ClearAction();
         break;
+    case ACTION_PICKUP:
+    case ACTION_ACTIVATE:
+    case ACTION_USEITEMATPOS:
+        // The walk to the goal ends with the action, and so does the marker
+        // a put-down has set there.
+        if (actionMode == ACTION_USEITEMATPOS && IsPartysCurrent(this)) worldEffects_ClearWalkTarget();
+        StopMoving();
+        ClearAction();
+        Unrestrain();
+        break;
     default:
         ClearAction();
         Unrestrain();
